The comparison of a file walk with an in-memory walk in the WAVE walker tests also compares the padding bytes of WaveRecord, whose values are unspecified, so equal records can fail. It should judge only the record's fields, and a mismatch should show which field differs.

ExpectSameWalk compares the two records with one std::memcmp over sizeof file.record. WaveRecord mixes 16-bit and 32-bit numbers with byte arrays, and its declared layout of 712 bytes holds 11 bytes of padding: two behind ExtraFormatSize, one behind Info, two before eucm, three at the end of eucm and three behind erel. The language does not guarantee the value of padding, neither after brace initialisation nor after a copy. The check therefore rests on bytes that no walk is responsible for.

Suppose both walks give FormatTag 7, SamplesPerSec 8000 and the same texts, but the byte at offset 18, just behind ExtraFormatSize, is 0 in one record and 0xCC in the other. Today std::memcmp returns a nonzero value and the test fails, although the walks agree. Compared by field, the same records pass. If SamplesPerSec really is 8000 in one record and 11025 in the other, today's failure shows only a nonzero number against 0, whereas a check on the field shows its name and both values.

Clearing the records with memset before each walk would keep the comparison short, but later stores and copies may still leave the padding unspecified. I prefer to compare the fields themselves: the numbers directly, and the byte arrays through a small RawBytes helper that turns a whole field into a string. FieldText would be too weak here because it stops at the first zero byte, and stale bytes behind a shorter text must still count as a difference. RawBytes is only sound for types without padding. Info qualifies, since it consists of byte arrays only, and so does the Code array of eucm. eucm as a whole does not, so Code and Text are compared separately.

The flags can stay under std::memcmp, because WaveFlags is eight 32-bit words without gaps. The main risk is a forgotten field, which would silently weaken the check, so the list has to cover the whole of WaveRecord, including Channels, SampleLength and erel. A field added to the record later needs its own line here. The existing file-walk tests exercise the helper, so I see no need for a separate test.

@@ -39,6 +39,12 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Every byte of a field, zero bytes included; for types without padding.
+template <typename T>
+std::string RawBytes(const T& field) {
+  return test::Text(&field, sizeof field);
 }
 
 std::string CodeBytes(const RiffComment& comment) {
@@ -359,7 +365,24 @@
 
 void ExpectSameWalk(const Walked& file, const Walked& memory) {
   EXPECT_EQ(std::memcmp(&file.flags, &memory.flags, sizeof file.flags), 0);
-  EXPECT_EQ(std::memcmp(&file.record, &memory.record, sizeof file.record), 0);
+  // Field by field: the record has padding, whose bytes are unspecified.
+  EXPECT_EQ(file.record.FormatTag, memory.record.FormatTag);
+  EXPECT_EQ(file.record.Channels, memory.record.Channels);
+  EXPECT_EQ(file.record.SamplesPerSec, memory.record.SamplesPerSec);
+  EXPECT_EQ(file.record.AvgBytesPerSec, memory.record.AvgBytesPerSec);
+  EXPECT_EQ(file.record.BlockAlign, memory.record.BlockAlign);
+  EXPECT_EQ(file.record.BitsPerSample, memory.record.BitsPerSample);
+  EXPECT_EQ(file.record.ExtraFormatSize, memory.record.ExtraFormatSize);
+  EXPECT_EQ(file.record.SampleLength, memory.record.SampleLength);
+  EXPECT_EQ(RawBytes(file.record.Info), RawBytes(memory.record.Info));
+  EXPECT_EQ(RawBytes(file.record.Exif.ever), RawBytes(memory.record.Exif.ever));
+  EXPECT_EQ(RawBytes(file.record.Exif.etim), RawBytes(memory.record.Exif.etim));
+  EXPECT_EQ(RawBytes(file.record.Exif.ecor), RawBytes(memory.record.Exif.ecor));
+  EXPECT_EQ(RawBytes(file.record.Exif.emdl), RawBytes(memory.record.Exif.emdl));
+  EXPECT_EQ(RawBytes(file.record.Exif.emnt), RawBytes(memory.record.Exif.emnt));
+  EXPECT_EQ(RawBytes(file.record.Exif.eucm.Code), RawBytes(memory.record.Exif.eucm.Code));
+  EXPECT_EQ(RawBytes(file.record.Exif.eucm.Text), RawBytes(memory.record.Exif.eucm.Text));
+  EXPECT_EQ(RawBytes(file.record.Exif.erel), RawBytes(memory.record.Exif.erel));
 }
 
 TEST(WalkWaveFile, ListsBeyondTheFirstBytesAreLoadedAndReadAsInMemory) {
